The rules that say which directives a scenario may hold, which of them may appear once only, how many fields each takes and what the message says when the count is wrong are scattered over a long chain of comparisons and the separate readers. Two directives even spell their count check by hand. Adding or changing a directive means finding several places, and a forgotten check goes unnoticed. Please gather these rules in one place, so that the format can be read and extended there. Scenarios accepted today must still be accepted, with the same results, and faults must keep their messages and lines.

The grammar of a scenario is currently spread over control flow. `directive()` compares the first field with thirteen names in an if/else chain. Some branches delegate to a function such as `site()` or `hill()`, while others do the whole job in place. Nothing in this code states the grammar as a whole, so I have to read every branch and every delegated function to learn what a scenario may contain.

Three rules are mixed into those branches. Seven directives call `once(name)`: title, ground, track, terrain, rate, end and distance. Ten call `want()` with a field count and the text that completes the message, but four of those calls sit in the delegated functions, not in the chain. `site()` and `key()` cannot use `want()`, because it accepts a single exact count, so each compares `f.size()` itself and writes the message with the directive's name quoted by hand.

The risk is in what a future branch leaves out. The readers index `f[1]`, `f[2]` and so on directly, and they are entitled to do that only because a count check ran first. A new directive that forgets `want()` still compiles and works on a well-formed line. One that forgets `once()` lets a second use silently replace the first. Neither omission stands out when the rule is just one statement among others in a branch.

I therefore want the rules to be data. A small `Directive` struct holds the name, whether the directive may appear once only, the fewest and the most fields, the form for the message, and a pointer to the member function that reads the values. `findDirective()` keeps one row per directive and returns the matching row, or null. `directive()` then applies the same steps to every line: look up the name, refuse a repeat where the row says so, check the count, and call the reader.

A lighter alternative is to put just the counts and the once flag in a table and keep the chain for dispatch. That leaves two lists of names which must agree, and a name present in one but missing from the other would be a new kind of mistake. With the member function pointer in the row, the list of names exists once. The price is that the seven directives handled inside the chain need functions of their own, but that also puts them on the same footing as `hill()` and `waypoint()`.

A `std::map` from name to row would also work, but it buys nothing here. There are thirteen short names, and a linear search over an array does no more comparing than the chain does today. An array also keeps the rows in the order I write them, which is the order in which a reader wants to see the format.

The table has to live inside a function body. The pointers refer to private member functions declared further down in the class, and those names can be used inside a member function's body but not in the initializer of a static data member at that point in the class. A function-local `static const` array avoids the problem and is built once.

A range of counts replaces the exact count. For most directives `least` and `most` are equal: ground has 2 and 2, waypoint has 5 and 5. The key directive has 3 and 4. A site needs at least five fields but has no upper limit, because its name may hold blanks, and `kNoLimit` says so. The title has a lower limit of 1, which its own name always satisfies, so an empty title still passes, as it does now. The counts include the directive's name, just as the argument of `want()` does.

The order of the checks matters for the messages. Today a directive with both rules calls `once()` before `want()`, so a bare `rate` on line 9 after a valid `rate 30` on line 3 is reported as given twice, first at line 3, and not as having the wrong number of fields. I keep that order in `directive()`. The unknown-name fault comes before both, because without a row there is no rule to apply.

Some inputs make the equivalence concrete. The line `ground` alone has one field; today `want()` compares 1 with 2 and the message reads `"ground" takes one value: ground ELEVATION`. With the table, 1 is below `least`, which is 2, and the same words are put together from the row. The line `site 0 0 10` has four fields, and both ways it gives `"site" takes H0 H1 ALT NAME`. The hand-written quotes there match what `echoed()` produces for a plain word, since it returns a quoted copy. The line `grond 12` still ends in `unknown directive "grond"`.

The title is the one directive that needs more than its fields, because it takes the rest of the line as written. I do not want to give every reader a second parameter for its sake. Instead `directive()` stores the raw line in a member, `lineText`, just before it calls the reader, next to the member `line` that already describes the line being read. The view is valid only until the line reader moves on, so its comment says so, and `title()` is the one function that reads it, during that call. The title's own handling stays the same: the comment is cut first, then the word is dropped, and the hash escapes are undone last.

The other extracted functions keep their statements and their order of assignment where it counts. The functions for the track, the terrain, the rate and the end still record the line they stand on in `trackLine`, `terrainLine`, `rateLine` and `endLine`. I leave those members alone, although the record of first uses probably holds the same numbers, because replacing them would reach into the checks that run after the whole file is read, and that is a separate question from where the grammar is stated.

One mistake remains possible: a new reader function without a row is never called, and its directive is reported as unknown. That is much easier to find than a missing check, because the first scenario that uses the directive fails with its name. The comment above `findDirective()` tells the next person that a directive needs both its row and its function. Callers are not affected, since the emulator's main program calls `readScenario()` with a file name and gets a `Scenario` back, and none of that interface moves.

Tests should pin the messages, because a slip in one row would show there first. For each directive except the title I would feed one field too few and compare the whole text, and one too many for those with an upper limit. A repeat should be tested for each of the seven once-only directives, including a repeat that also has a wrong count, while two sites, hills or keys must still be accepted. A site named `North Field` covers the open upper limit, and titles with an escaped hash, with a trailing comment and with no text cover the path through `lineText`.

@@ -35,6 +35,9 @@
 
 // The longest name a SiteRecord holds with its terminator.
 const size_t kLongestSiteName = sizeof(SiteRecord::name) - 1;
+
+// The most fields of a directive that takes the rest of its line.
+const size_t kNoLimit = size_t(-1);
 
 // The fields of one line; the directive's own name is f[0], so its values start at f[1].
 typedef std::vector<std::string> Fields;
@@ -115,11 +118,40 @@
         return bounded(field, what, kLargestTime, "-1e9 to 1e9 s, the emulator's range of times");
     }
 
-    // `count` includes the directive's name, so "ground 12" has a count of 2.
-    void want(const Fields& f, size_t count, const char* form) const
-    {
-        if (f.size() != count)
-            fail(echoed(f[0]) + " takes " + form);
+    // The rules of one directive, which directive() applies before any value is read.
+    struct Directive {
+        const char* name;
+        bool once;  // may appear once only
+        // The fewest and the most fields. Both include the directive's name, so "ground 12" has 2.
+        size_t least, most;
+        const char* form;  // follows "takes" in the message about a wrong number of fields
+        void (ScenarioReader::*take)(const Fields&);  // reads the values
+    };
+
+    // The one list of directives: each needs its row here and the function that the row names.
+    // Null for a name that is no directive.
+    static const Directive* findDirective(std::string_view name)
+    {
+        static const Directive directives[] = {
+            {"title", true, 1, kNoLimit, "TEXT", &ScenarioReader::title},
+            {"site", false, 5, kNoLimit, "H0 H1 ALT NAME", &ScenarioReader::site},
+            {"ground", true, 2, 2, "one value: ground ELEVATION", &ScenarioReader::ground},
+            {"hill", false, 5, 5, "H0 H1 RADIUS HEIGHT", &ScenarioReader::hill},
+            {"waypoint", false, 5, 5, "T H0 H1 ALT", &ScenarioReader::waypoint},
+            {"track", true, 2, 2, "one file: track FILE", &ScenarioReader::trackFile},
+            {"terrain", true, 2, 2, "one file: terrain FILE", &ScenarioReader::terrainFile},
+            {"rate", true, 2, 2, "one value: rate FRAMES-PER-SECOND", &ScenarioReader::frameRate},
+            {"end", true, 2, 2, "one value: end TIME", &ScenarioReader::endTime},
+            {"distance", true, 2, 2, "one word: distance horizontal, or distance slant", &ScenarioReader::distance},
+            {"camera", false, 4, 4, "FROM TO TAG: another camera is shown from time FROM until TO",
+             &ScenarioReader::otherCamera},
+            {"key", false, 3, 4, "TIME NAME [WORD], or TIME CODE WORD", &ScenarioReader::key},
+            {"expect", false, 2, 2, "one word: the check expected to fail", &ScenarioReader::expect},
+        };
+        for (const Directive& d : directives)
+            if (name == d.name)
+                return &d;
+        return nullptr;
     }
 
     // Directives that may appear once only.
@@ -132,82 +164,85 @@
             fail(echoed(name) + " given twice (first at line " + std::to_string(where->second) + ")");
     }
 
+    // Applies the rules that all directives share, so that the functions below may index the
+    // fields that their row asks for.
     void directive(const Fields& f, std::string_view text)
     {
-        const std::string_view name = f[0];
-        if (name == "title") {
-            once(name);
-            // The rest of the line, as written, without its comment.
-            std::string_view rest = withoutComment(text);
-            // "title" is the line's first field, so the first match is the directive itself, even
-            // when the title repeats the word.
-            rest.remove_prefix(rest.find("title") + 5);
-            // The hash escapes are undone last, after the comment is cut; done earlier, a hash
-            // meant as text could be taken for the start of a comment. An empty title is replaced
-            // in finish().
-            scenario.title = unescapeHash(trim(rest));
-        } else if (name == "site") {
-            site(f);
-        } else if (name == "ground") {
-            once(name);
-            want(f, 2, "one value: ground ELEVATION");
-            scenario.groundElevation = coordinate(f[1], "the ground elevation");
-        } else if (name == "hill") {
-            hill(f);
-        } else if (name == "waypoint") {
-            waypoint(f);
-        } else if (name == "track") {
-            once(name);
-            want(f, 2, "one file: track FILE");
-            // The file is opened only after the whole scenario is read, so its line is kept for
-            // messages about it. The name is stored as written until readNamedFiles() resolves it.
-            trackLine = line;
-            scenario.trackFile = std::string(f[1]);
-        } else if (name == "terrain") {
-            once(name);
-            want(f, 2, "one file: terrain FILE");
-            terrainLine = line;
-            scenario.terrainFile = std::string(f[1]);
-        } else if (name == "rate") {
-            once(name);
-            want(f, 2, "one value: rate FRAMES-PER-SECOND");
-            scenario.frameRate = number(f[1], "the frame rate");
-            rateLine = line;
-            if (scenario.frameRate <= 0.0 || scenario.frameRate > kHighestFrameRate)
-                fail("the frame rate must lie above 0 and at most 1000 frames a second");
-        } else if (name == "end") {
-            once(name);
-            want(f, 2, "one value: end TIME");
-            // Only the range is checked here; the path's start may not be known yet, so finish()
-            // compares the two.
-            scenario.end = time(f[1], "the end time");
-            endLine = line;
-        } else if (name == "distance") {
-            once(name);
-            want(f, 2, "one word: distance horizontal, or distance slant");
-            if (f[1] == "horizontal")
-                scenario.distance = DistanceKind::horizontal;
-            else if (f[1] == "slant")
-                scenario.distance = DistanceKind::slant;
-            else
-                fail("distance is \"horizontal\" or \"slant\", not " + echoed(f[1]));
-        } else if (name == "camera") {
-            otherCamera(f);
-        } else if (name == "key") {
-            key(f);
-        } else if (name == "expect") {
-            expect(f);
-        } else {
-            fail("unknown directive " + echoed(name));
-        }
+        const Directive* const d = findDirective(f[0]);
+        if (d == nullptr)
+            fail("unknown directive " + echoed(f[0]));
+        // A repeat is reported as such even when its number of fields is wrong too.
+        if (d->once)
+            once(f[0]);
+        if (f.size() < d->least || f.size() > d->most)
+            fail(echoed(f[0]) + " takes " + d->form);
+        lineText = text;
+        (this->*d->take)(f);
+    }
+
+    void title(const Fields&)
+    {
+        // The rest of the line, as written, without its comment.
+        std::string_view rest = withoutComment(lineText);
+        // "title" is the line's first field, so the first match is the directive itself, even
+        // when the title repeats the word.
+        rest.remove_prefix(rest.find("title") + 5);
+        // The hash escapes are undone last, after the comment is cut; done earlier, a hash meant
+        // as text could be taken for the start of a comment. An empty title is replaced in
+        // finish().
+        scenario.title = unescapeHash(trim(rest));
+    }
+
+    void ground(const Fields& f)
+    {
+        scenario.groundElevation = coordinate(f[1], "the ground elevation");
+    }
+
+    // The file is opened only after the whole scenario is read, so its line is kept for messages
+    // about it. The name is stored as written until readNamedFiles() resolves it.
+    void trackFile(const Fields& f)
+    {
+        trackLine = line;
+        scenario.trackFile = f[1];
+    }
+
+    // Opened later and kept as written until then, like the track.
+    void terrainFile(const Fields& f)
+    {
+        terrainLine = line;
+        scenario.terrainFile = f[1];
+    }
+
+    void frameRate(const Fields& f)
+    {
+        scenario.frameRate = number(f[1], "the frame rate");
+        rateLine = line;
+        if (scenario.frameRate <= 0.0 || scenario.frameRate > kHighestFrameRate)
+            fail("the frame rate must lie above 0 and at most 1000 frames a second");
+    }
+
+    // Only the range is checked here; the path's start may not be known yet, so finish() compares
+    // the two.
+    void endTime(const Fields& f)
+    {
+        scenario.end = time(f[1], "the end time");
+        endLine = line;
+    }
+
+    void distance(const Fields& f)
+    {
+        if (f[1] == "horizontal")
+            scenario.distance = DistanceKind::horizontal;
+        else if (f[1] == "slant")
+            scenario.distance = DistanceKind::slant;
+        else
+            fail("distance is \"horizontal\" or \"slant\", not " + echoed(f[1]));
     }
 
     void site(const Fields& f)
     {
         // More than five fields are fine, since a name may hold blanks: "site 0 0 10 North Field"
         // has six and names the site "North Field".
-        if (f.size() < 5)
-            fail("\"site\" takes H0 H1 ALT NAME");
         Site s;
         s.position = {coordinate(f[1], "the site's h0"), coordinate(f[2], "the site's h1"),
                       coordinate(f[3], "the site's altitude")};
@@ -222,7 +257,6 @@
 
     void hill(const Fields& f)
     {
-        want(f, 5, "H0 H1 RADIUS HEIGHT");
         Hill h = {coordinate(f[1], "the hill's h0"), coordinate(f[2], "the hill's h1"),
                   coordinate(f[3], "the hill's radius"), coordinate(f[4], "the hill's height")};
         if (h.radius <= 0.0)
@@ -232,7 +266,6 @@
 
     void waypoint(const Fields& f)
     {
-        want(f, 5, "T H0 H1 ALT");
         PathPoint p = {time(f[1], "the waypoint's time"),
                        {coordinate(f[2], "the waypoint's h0"), coordinate(f[3], "the waypoint's h1"),
                         coordinate(f[4], "the waypoint's altitude")}};
@@ -251,7 +284,6 @@
 
     void otherCamera(const Fields& f)
     {
-        want(f, 4, "FROM TO TAG: another camera is shown from time FROM until TO");
         OtherCamera c;
         c.from = time(f[1], "the start of the other camera");
         c.to = time(f[2], "the end of the other camera");
@@ -270,8 +302,6 @@
 
     void key(const Fields& f)
     {
-        if (f.size() < 3 || f.size() > 4)
-            fail("\"key\" takes TIME NAME [WORD], or TIME CODE WORD");
         KeyEvent k;
         k.t = time(f[1], "the key's time");
         // The word is 1 unless a fourth field gives another.
@@ -309,7 +339,6 @@
     // Which words name a check is the verdict's business (checkExpectations).
     void expect(const Fields& f)
     {
-        want(f, 2, "one word: the check expected to fail");
         scenario.expectations.push_back({f[1], line});
     }
 
@@ -415,6 +444,8 @@
     Scenario scenario;
     // The line that fail() names: the one being read, then whichever finish() puts here.
     int line = 0;
+    // The line as written, for title(). Valid only during directive(): the next line replaces it.
+    std::string_view lineText;
     // This and the line numbers below stay 0 until their directive appears.
     int rateLine = 0;
     int trackLine = 0;
